When an identifier or string list is read from a model file, an item that the receiving list refuses, such as a state name given twice, disappears without a word. The read still succeeds, so the user ends up with fewer states than the file names and no hint why. Please report refused items with their position in the list, their text and the reason. A list with many refused items must not flood the error log, and very long texts should be shortened in the message. The result of the read and the items kept must stay as they are.

ReadTextList takes each item of a parenthesised list, copies its text and hands it to list.Add. The present line compares the answer with kOutOfMemory and looks at nothing else. Any other failure is treated exactly like success, so the loop goes on to the comma as if the item had been stored.

For a plain KVR_stringArray this hardly matters, because it stores whatever text it gets. The parameter is a reference to that class, though, and Add is virtual. KVR_idArray overrides it and accepts only identifiers that are unique within the list. When such a list is passed, a repeated name or a text that is no identifier is dropped here, and the caller sees the same kNoError as for a clean list. Whatever depends on the item count, probably a probability table, then no longer matches the file, and the complaint the user gets, if any, points somewhere else.

Take "(yes, no, yes, maybe)" read into an empty KVR_idArray. Under the present lines the list ends as yes, no, maybe, the status is kNoError and nothing is reported. Under the new lines the list and the status are the same, but ReportError gets the message "Item 3 of the list, 'yes', is left out: it is already in the list". ReportError puts the line number in front of it.

I considered making a refused item fail the read. That would be stricter, but it would turn files that load today into files that do not, and the caller would lose the items after the bad one. Repairing the text with something like AddUnique is not right here either: ReadTextList knows only the KVR_stringArray interface, and inventing names is a decision for the caller. Reporting the item and reading on keeps every result and only ends the silence.

The message has to be made at the right moment. PeekIsComma scans the next token, which may stand on a later line, and the line number comes from the analyser. I therefore report right after Add and before that peek, so the number belongs to the place where the item ends. The text is already a copy in a std::string at that point, so building a message from it does not depend on token_.

The reason needs a small distinction. The status alone probably does not tell a duplicate from an illegal text, since kOutOfRange is documented as covering both bad arguments and duplicates. I ask list.IsInList instead: if the text is there, the item is a repetition, otherwise it is not a valid identifier. Through the base class reference this is probably a linear search, so I do not want it to run for every refused item of a huge list. I test for a negative status rather than a non-zero one, because the status codes define failures as negative values.

That cost and the concern about flooding have the same answer, which is a limit. The first ten refused items of a list are reported one by one, and the search runs only for those. If more were refused, one closing message gives the number of the others. For a list that holds "a" thirteen times, the first is stored and twelve are refused: items 2 to 11 get their own message, and the closing one says 2. Each read also has a cap on its messages, but a single bad list should not use up that allowance and hide unrelated errors.

The closing message comes after the loop, so it appears when the items end without a syntax error after a comma. When a comma is followed by something else, the function still returns kSyntaxError at once, and the count is not given. I accept that, because the statement has failed by then and the first ten messages are already out. The closing parenthesis is still checked afterwards.

The quoted text needs some care, because one token may hold up to a mebibyte. I show at most 60 bytes and mark a cut with three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so no character is split. Control characters, such as a line end inside a string, become blanks, which keeps the message on one line. An empty string shows as two quotes, which is still useful next to its position.

Tests should read a list with a duplicate into a KVR_idArray and pin the status, the remaining items and the message with its position. Further cases are an empty string in a string list, eleven or more refused items for the closing count, and an item longer than 60 bytes. A plain KVR_stringArray given the same duplicate should keep both and report nothing. ReportError is virtual, so it still has to be checked that no speaker overriding it treats a report as a failed read.

@@ -11,10 +11,42 @@
     return s ? s : "";
 }
 
+// Refused items of one list that get a message of their own; the others are only counted, so
+// one bad list can't fill the error log.
+constexpr size_t kMaxRefusedReports = 10;
+
+// Longest piece of an item, in bytes, that a message repeats.
+constexpr size_t kMaxQuotedItem = 60;
+
+// The item as a message shows it: in quotes, on one line, and cut when it is long.
+std::string QuotedItem(const std::string& text) {
+    size_t length = text.size();
+    if (length > kMaxQuotedItem) {
+        length = kMaxQuotedItem;
+        // Back to the start of a character, so that no UTF-8 sequence is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "'";
+    for (size_t i = 0; i < length; ++i) {
+        const bool isControl = static_cast<unsigned char>(text[i]) < ' ';
+        quoted += isControl ? ' ' : text[i];
+    }
+    quoted += length < text.size() ? "...'" : "'";
+    return quoted;
+}
+
+// The message for an item that the list did not take; position counts the file's items from 1.
+std::string RefusedItemMessage(const std::string& text, size_t position, bool isRepeated) {
+    return "Item " + std::to_string(position) + " of the list, " + QuotedItem(text) +
+           ", is left out: " +
+           (isRepeated ? "it is already in the list" : "it is not a valid identifier");
+}
+
 }  // namespace
 
 // ( text {, text} ) appended to the list; after a comma anything but another item of the
-// kind is a syntax error without a message.
+// kind is a syntax error without a message. An item that the list itself refuses (a KVR_idArray
+// takes only identifiers, each once) is left out with a message, and the read goes on.
 int KVR_fileFormat::ReadTextList(KVR_stringArray& list, int kind) {
     // A list that isn't ready is refused before any token is consumed, so the caller's place in
     // the file is unchanged.
@@ -23,15 +55,28 @@
     // An empty list "()" skips the loop and succeeds at the closing parenthesis with nothing
     // appended. A first item of the wrong kind also skips it, and then fails at that same check.
     if (Peek() == 0 && token_.kind == kind) {
-        while (true) {
+        size_t refused = 0;
+        for (size_t position = 1;; ++position) {
             lexer_->Consume();
             // The text is copied by its length now, because the peek for a comma below puts the
             // next token in token_. Items added before a later error stay in the list.
             std::string text(token_.text, static_cast<size_t>(token_.length));
-            if (list.Add(text.c_str()) == kOutOfMemory) return kOutOfMemory;
+            const int added = list.Add(text.c_str());
+            if (added == kOutOfMemory) return kOutOfMemory;
+            // Reported before the peek for a comma, which can move the line number past the item.
+            // The search for the reason runs only for the items that get a message.
+            if (added < 0 && ++refused <= kMaxRefusedReports) {
+                const bool isRepeated = list.IsInList(text.c_str()) != 0;
+                ReportError(added, RefusedItemMessage(text, position, isRepeated).c_str());
+            }
             if (PeekIsComma() != 1) break;
             ExpectToken(KVR_lexicalAnalizer::kPunctuator, ",");
             if (Peek() != 0 || token_.kind != kind) return kSyntaxError;
+        }
+        if (refused > kMaxRefusedReports) {
+            const std::string message = "Further items left out of the list: " +
+                                        std::to_string(refused - kMaxRefusedReports);
+            ReportError(kOutOfRange, message.c_str());
         }
     }
     return Expect(KVR_lexicalAnalizer::kPunctuator, ")");
